A profile file saved as UTF-16 without a byte-order mark is read as the legacy code page today. Its text comes out full of NUL characters, so a key such as GameName in section GameConf is not found and the caller falls back to its default. We want such a file, in either byte order, to give its values just as a marked one does. It is enough to cover files of even length that start with an ASCII character, as INI files normally do, and that hold a section and a key. Files with a mark and ordinary legacy files must read as before.

IniProfile::decode chooses the encoding from the first bytes alone. FF FE and FE FF select the two UTF-16 byte orders, EF BB BF selects UTF-8, and everything else goes to gbk::decodeLossy, or to Latin-1 when the system has no converter for the code page. UTF-16 text that lacks its mark therefore lands in the legacy branch, where each ASCII character arrives as two bytes, one of them zero.

Take a little-endian file without a mark that holds [GameConf], a line break and GameName=第一服. It starts with the bytes 5B 00 47 00. None of the three mark checks match, so the present code hands the bytes to the legacy converter, which probably keeps each zero byte as U+0000. The section name then reads as G, NUL, a, NUL and so on, which does not equal GameConf. The lookup finds nothing, and readProfileString returns def. The version search reads GameName from GameConf this way, so it would get an empty name for a file that looks fine in an editor.

The fix belongs in decode, because the fault is in choosing the encoding and not in looking up the key. Stripping NUL characters from the decoded text would rescue the ASCII names, but the Chinese value would already be garbled by the wrong converter. With the choice made in decode, both valueFromBytes and readProfileString benefit without any change of their own.

decodeUserText in the platform code already recognises UTF-16 without a mark, so reusing it is tempting. It does not fit here for two reasons. It reads any valid UTF-8 as UTF-8 before it considers the legacy code page, which could change what some legacy files give today. It also wants the NUL bytes at odd offsets only, or at even offsets only. The character 一 is U+4E00, whose low byte is zero, so a little-endian file naming a server 第一服 has NUL bytes at both kinds of offset and would be refused.

An INI file offers a better clue. It normally starts with a bracket, a semicolon or a blank, all of which are ASCII, so exactly one of its first two bytes is zero in UTF-16, and the position of that byte gives the order. In the example 5B 00 means little endian, while 00 5B would mean big endian. Legacy text has no reason to contain a zero byte, so a file starting with 5B 47 fails this test at once and goes on to gbk::decodeLossy as before.

Two bytes are thin evidence for a file that is merely damaged, so I also require a whole [ unit and a whole = unit in the order just found. Without a section header and an equals sign there is no value to read, so this requirement costs nothing useful. A legacy file with a stray NUL as its second byte, such as [ NUL GameConf] followed by GameName=x, contains no 3D 00 pair and keeps its present reading. The scan steps by two bytes from offset zero, so it cannot mistake the end of one unit and the start of the next for a character. Under the new lines the example passes both checks, decodes as Utf16LE and gives 第一服.

The length must be even, since half a unit at the end suggests that the bytes are something else. Empty and one-byte inputs are turned away before any byte is looked at. Text that starts with a Chinese character also stays with the legacy code page, because neither of its first two bytes need be zero and I do not want to guess. I do not rely on the decoder's error state either, because the UTF-16 decoder accepts nearly any even run of bytes and would prove little.

The order of the checks matters. Marks come first, so marked files take exactly the branches they take now. The new check sits before gbk::available(), because UTF-16 needs no legacy converter and should be readable on a system without one. The cost for an ordinary file is a comparison of two bytes, and the scan over the content happens only when those bytes already point to UTF-16.

A test should pin both byte orders without a mark through valueFromBytes, with a value containing 一 so that a rule based on NUL offsets alone would fail. It should also check that a GBK file still gives its Chinese value, that an odd length is not taken for UTF-16, and that the legacy file with the stray NUL after its bracket reads as it does now. One case through readProfileString with a non-empty def would show that the real value wins over the default.

@@ -4,10 +4,47 @@
 #include "platform/filereading.h"
 #include "platform/gbkcodec.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace selvin {
 namespace {
+
+// Whether bytes, taken as UTF-16 in the given byte order, hold the ASCII character ch. Only
+// whole units count: the end of one and the start of the next are never taken together.
+bool hasAsciiUnit(QByteArrayView bytes, char ch, QStringConverter::Encoding encoding)
+{
+    const qsizetype low = encoding == QStringConverter::Utf16LE ? 0 : 1;
+    const qsizetype high = 1 - low;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes.at(i + low) == ch && bytes.at(i + high) == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The byte order of a profile saved as UTF-16 without its mark; nullopt for other bytes.
+// A profile starts with a bracket, a semicolon or a blank, so one of its first two bytes is
+// zero and tells the order. Counting the zero bytes at odd and even offsets would not do:
+// U+4E00, common in server names, has a zero low byte.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool firstZero = bytes.at(0) == '\0';
+    const bool secondZero = bytes.at(1) == '\0';
+    if (firstZero == secondZero)
+        return std::nullopt;
+    const QStringConverter::Encoding encoding =
+        secondZero ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    // Without a section and a "=" there is no value to read, and a stray NUL at the start of
+    // a legacy file must not turn the whole of it into UTF-16.
+    if (!hasAsciiUnit(bytes, '[', encoding) || !hasAsciiUnit(bytes, '=', encoding))
+        return std::nullopt;
+    return encoding;
+}
 
 QString stripQuotes(const QString &value)
 {
@@ -23,6 +60,7 @@
 
 QString IniProfile::decode(const QByteArray &bytes)
 {
+    // A byte-order mark decides; only bytes without one are looked at more closely.
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2));
     if (bytes.startsWith("\xFE\xFF"))
@@ -31,6 +69,10 @@
     // the legacy code page would hide the first section.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QStringDecoder(QStringConverter::Utf8).decode(bytes.mid(3));
+    // Before the legacy code page, which would leave a NUL beside every ASCII character and
+    // so hide every section and key. This needs no converter of the system.
+    if (const std::optional<QStringConverter::Encoding> encoding = unmarkedUtf16(bytes))
+        return QStringDecoder(*encoding).decode(bytes);
     if (!gbk::available())
         return QString::fromLatin1(bytes);
     return gbk::decodeLossy(bytes);
